Some saves succeed although the next read will not give the value back. A further zones list beyond the limits is written and then refused when it is read. An ink other than 0, 1 or 2 reads as 0, and a working day such as 9-9 falls back to the default. The save reports plain success, so the user learns of the loss later or not at all. For these three settings, a successful save should carry a notice that says what will not be used. What is stored, and whether the save counts as successful, must stay the same.

The reading side of these settings is strict and the writing side is not. ReadClockSettings parses MoreZones and sets moreZonesRefused when FurtherZonesWithinLimits says no. ReadInkSetting turns any number but 1 or 2 into 0. For the working day, a text that ParseWorkHours does not accept gives a default-built WorkHours. WriteClockSettings, WriteInkSetting and WriteWorkHoursSetting hand their values to the store unchecked and return whatever the store answers.

So a save can be ok and still be useless. The further zones are the worst case, because they are a list the user has put together. If the list is beyond the limits, the save succeeds, and the next ReadClockSettings leaves moreZones unset. The refusal is reported only at that point, when the user has probably forgotten what changed.

KeyedStore::WriteResult already has the right place for this. Its notice field is meant for something the user should hear of once although the values were written, and that is exactly the situation here. I therefore put the warning into notice and leave ok and reason as the store set them.

The obvious alternative is to refuse the save with ok set to false. I decide against it because it changes results that callers get today. WriteClockSettings also sends all its values in one Write, so an oversized list would then block a new ZoneName or Shape as well. Quietly correcting the value, say storing 0 for an unknown ink, is no better: it changes what lands in the store and still tells nobody.

The warning is only worth having if it agrees with the read, so I want both sides to use the same rule. For the zones I move the parse and the limit check into one file-local function that returns an optional vector. ReadClockSettings assigns that result to moreZones and sets moreZonesRefused when it is empty. WriteClockSettings passes the text it is about to store to the same function. The ink rule likewise moves into a small function that ReadInkSetting and WriteInkSetting share.

For the zones I check the formatted text and not the vector in values.moreZones. FormatMoreZones leaves out entries with neither a name nor a zone id. A vector of 10,000 real zones plus one such entry has 10,001 elements, yet its stored text holds 10,000 zones and reads back without trouble. Checking the vector directly would warn about a list that works. Parsing the text once more costs a little on each save with further zones, which is acceptable for something a user triggers by hand.

The working day has no separate range check here, and I do not want to copy the rules of ParseWorkHours. Instead I format the hours, parse that text and compare the outcome with the hours that were given. Anything that does not survive this round trip gets the warning, so the test stays right if the accepted range ever changes.

Take WriteInkSetting with ink 7 on a store that writes successfully. At present it stores 7 and returns ok with an empty notice, provided the store has nothing of its own to say, and ReadInkSetting later gives 0. With the change it still stores 7 and returns ok, but notice reads "The ink 7 was saved but is not known: the icons will follow the desktop." Inks 0, 1 and 2 come back from the shared rule unchanged, so they produce no warning.

Now take WriteWorkHoursSetting with start 9 and end 9. The working day is empty, ParseWorkHours gives nothing for it, and a later read yields 9-17. At present the result does not mention this. With the change, notice names the working day that was saved and the default the planner will use. For 7 to 15 the round trip gives the same hours back, and the result is the store's own.

Two cases concern how the warning joins the store's result. A failed save stores nothing, so a warning that says the value was saved would be false there; the result then passes through untouched and reason stays the only message. A successful save may already carry a notice from the store, such as one about an unreadable file that was kept aside. That text must not be lost, so the warning follows it on a line of its own.

The warnings are plain English strings and are not marked with VELMORA_TEXT. The notice field is a std::string, not a UserText, so there is no source text and argument list left for the Qt layer to translate. Making notices translatable would mean changing KeyedStore and its callers, which is a separate matter. It still has to be checked that each caller shows notice after a successful save. ui/ClockController.cpp, ui/ClockDlg.cpp and ui/PlannerDlg.cpp all keep the returned result, so the warning does reach them.

Tests should cover both sides of each rule. A list of 10,000 zones gives no warning and a list of 10,001 gives one, while both are stored and ok stays true. Inks 2 and 7 make a matching pair, as do the working days 22-6 and 9-9. I would add a store that returns its own notice, to confirm that both texts are present and in order, and a store that fails, to confirm that notice and reason are left as they are. On the reading side, an oversized MoreZones must still leave moreZones unset with moreZonesRefused true, since that code now goes through the shared function.

@@ -3,6 +3,33 @@
 
 #include <charconv>
 #include <string>
+
+namespace {
+
+// The zones of a MoreZones text, or nothing when they are beyond the limits. Reading and saving
+// both ask here, so a save warns of just the lists that a read refuses.
+std::optional<std::vector<FurtherZone>> UsableFurtherZones(const std::string& text) {
+    std::vector<FurtherZone> zones = ParseMoreZones(text);
+    if (!FurtherZonesWithinLimits(zones)) return std::nullopt;
+    return zones;
+}
+
+// The ink a stored number stands for: any number but 1 or 2, negative or large, is 0.
+int UsableInk(int ink) {
+    return ink == 1 || ink == 2 ? ink : 0;
+}
+
+// The result of a save, with a warning that a saved value will not be read back as given; an
+// empty warning adds nothing. A failed save stored nothing, so it is returned as it is.
+KeyedStore::WriteResult WithWarning(KeyedStore::WriteResult result, const std::string& warning) {
+    if (!result.ok || warning.empty()) return result;
+    // The store's own notice comes first and is kept.
+    if (!result.notice.empty()) result.notice += '\n';
+    result.notice += warning;
+    return result;
+}
+
+}  // namespace
 
 ClockSettings ReadClockSettings(KeyedStore& store) {
     ClockSettings values;
@@ -19,19 +46,16 @@
     const std::string more = store.ReadText(settings::kSection, settings::kMoreZones, "");
     // An empty MoreZones leaves moreZones unset, just as an absent one does.
     if (!more.empty()) {
-        std::vector<FurtherZone> zones = ParseMoreZones(more);
         // A refused list leaves moreZones unset, so WriteClockSettings writes no MoreZones and the
         // stored text stays as it was.
-        if (FurtherZonesWithinLimits(zones)) {
-            values.moreZones = std::move(zones);
-        } else {
-            values.moreZonesRefused = true;
-        }
+        values.moreZones = UsableFurtherZones(more);
+        values.moreZonesRefused = !values.moreZones.has_value();
     }
     return values;
 }
 
 KeyedStore::WriteResult WriteClockSettings(KeyedStore& store, const ClockSettings& values) {
+    std::string warning;
     // All values go into one Write, so the store keeps them together or not at all.
     std::vector<KeyedStore::Value> batch{
         {settings::kSection, settings::kDifference, values.difference},
@@ -44,20 +68,33 @@
     // When moreZones is unset nothing is written, so the stored value is kept; an empty vector
     // writes an empty MoreZones.
     if (values.moreZones) {
-        batch.push_back(
-            {settings::kSection, settings::kMoreZones, FormatMoreZones(*values.moreZones)});
+        const std::string more = FormatMoreZones(*values.moreZones);
+        // The text is checked, not the vector: FormatMoreZones leaves out empty entries, which
+        // therefore do not count when the list is read.
+        if (!UsableFurtherZones(more)) {
+            warning = "The further zones were saved but will not be used when they are read "
+                      "again: there are more than " +
+                      std::to_string(kMaxFurtherZones) +
+                      " of them, or a name or zone id longer than " +
+                      std::to_string(kMaxFurtherZoneText) + " bytes.";
+        }
+        batch.push_back({settings::kSection, settings::kMoreZones, more});
     }
-    return store.Write(batch);
+    return WithWarning(store.Write(batch), warning);
 }
 
 int ReadInkSetting(KeyedStore& store) {
     const int ink = store.ReadNumber(settings::kSection, settings::kInk, 0);
-    // Any other number, negative or large, reads as 0.
-    return ink == 1 || ink == 2 ? ink : 0;
+    return UsableInk(ink);
 }
 
 KeyedStore::WriteResult WriteInkSetting(KeyedStore& store, int ink) {
-    return store.WriteNumber(settings::kSection, settings::kInk, ink);
+    std::string warning;
+    if (UsableInk(ink) != ink) {
+        warning = "The ink " + std::to_string(ink) +
+                  " was saved but is not known: the icons will follow the desktop.";
+    }
+    return WithWarning(store.WriteNumber(settings::kSection, settings::kInk, ink), warning);
 }
 
 bool ReadShowDaySetting(KeyedStore& store) {
@@ -76,7 +113,15 @@
 }
 
 KeyedStore::WriteResult WriteWorkHoursSetting(KeyedStore& store, WorkHours hours) {
-    return store.WriteText(settings::kSection, settings::kWorkHours, FormatWorkHours(hours));
+    const std::string text = FormatWorkHours(hours);
+    std::string warning;
+    // Hours that do not survive the way through the text are read as the default.
+    if (ParseWorkHours(text) != hours) {
+        warning = "The working day " + text +
+                  " was saved but cannot be read again: the planner will use " +
+                  FormatWorkHours(WorkHours{}) + ".";
+    }
+    return WithWarning(store.WriteText(settings::kSection, settings::kWorkHours, text), warning);
 }
 
 UserText FurtherZonesRefusedMessage() {
